Cancelling an update preparation has no effect once extraction of the downloaded archive has begun, so the caller still receives a finished job. A cancel made during extraction, validation or the copying of the helper should end the preparation with the usual cancelled error, because the user has declined the update.

The worker thread in `prepare` looks at the cancellation exactly once, just before it calls `finishPreparation`. That function receives no cancellation at all, so from then on it extracts the archive with `ditto`, runs `validateApplication`, checks the helper with `codesign` and copies it out as `installer`, whatever the caller has done meanwhile. These are probably the slowest local steps, and the handle that `prepare` returns can be cancelled from any thread, so a cancel arriving in this window is realistic. Today it is simply lost.

I want `finishPreparation` to take the `UpdateCancellation` and test it between its steps: after extraction, after validation and after the helper copy. The test and throw go into a small helper, `stopIfCancelled`, which the existing check in the worker also uses, so both places report the same `transferCancelledError()`. One alternative is a single check after `finishPreparation` returns, but extraction, validation and copying would then all run for nothing, and the job record would probably be on disk already. Interrupting `run` in the middle of a tool would react faster, but it takes only a path and arguments, so that needs a change outside this code. Checking between steps is enough.

Suppose the caller cancels while `ditto` is running. At present validation, `codesign` and the copy still follow, and `done` receives a result whose `ok()` is true. With the new checks, the one after `ditto` throws, the worker's `catch` turns the exception into a failure, and `done` receives the cancelled error, NSURLErrorDomain -999. A cancel before the worker's first check gives that same error before and after the change. A cancel that arrives after the last check, while the job record is being filled in, still yields the finished job, which I accept because hardly any work remains to be saved.

If a step fails by itself while a cancel is pending, the step's own error is the one reported, since the check comes after the step. A cancelled preparation leaves its partial job folder in place, just as an exception from one of these steps does in this code, so I add no cleanup here. The comment in the worker speaks only of stopping before extraction and has to be reworded. A test should cancel once extraction has started and expect the cancelled error, and should also confirm that a preparation nobody cancels still succeeds.

@@ -142,9 +142,15 @@
   return a;
 }
 
+// Throws the transfer-cancelled error once the caller has cancelled.
+void stopIfCancelled(const UpdateCancellation& cancellation) {
+  if (cancellation.isCancelled()) throw SystemError(transferCancelledError());
+}
+
 // Steps 10 to 17, after the download.
 InstallJob finishPreparation(const UpdateOffer& offer, const fs::path& target, const std::string& device,
-                             const fs::path& jobDirectory, const fs::path& archive, const Admission& admission) {
+                             const fs::path& jobDirectory, const fs::path& archive, const Admission& admission,
+                             const UpdateCancellation& cancellation) {
   const SignedRelease& release = offer.release;
   // The signed envelope is stored first as the job's manifest, so loadJob can verify the release
   // again from bytes kept next to the archive.
@@ -160,13 +166,18 @@
   // Extraction goes into a private folder inside the job, and the result is validated against the
   // signed release before anything from it is used.
   UpdateInstaller::run(UpdateInstaller::ditto, {"-x", "-k", archive.string(), extracted.string()});
+  // A cancellation takes effect between the steps; a running step is not interrupted.
+  stopIfCancelled(cancellation);
   const fs::path application = extracted / root;
   UpdateInstaller::validateApplication(application, release);
+  stopIfCancelled(cancellation);
   const fs::path helper = application / UpdateInstaller::helperPath;
   // The helper is checked with codesign on its own before being copied out as "installer" with
   // mode 0700.
   UpdateInstaller::run(UpdateInstaller::codesign, {"--verify", "--strict", helper.string()});
   copyNew(helper, jobDirectory / "installer", 0700);
+  // The last check: a cancellation after this point comes too late, and the job is finished.
+  stopIfCancelled(cancellation);
   InstallJob job;
   // The job id is the folder name; loadJob later requires the two to match and the name to be a
   // UUID.
@@ -230,11 +241,11 @@
         std::thread([=] {
           std::optional<UpdateResult<InstallJob>> result;
           try {
-            // A cancellation that arrives after the download still stops preparation before
-            // extraction, reported as the transfer-cancelled error.
-            if (cancellation->isCancelled()) throw SystemError(transferCancelledError());
+            // A cancellation that arrives after the download still stops preparation, here or at
+            // the checks in finishPreparation, reported as the transfer-cancelled error.
+            stopIfCancelled(*cancellation);
             result = UpdateResult<InstallJob>::success(
-                finishPreparation(offer, target, device, jobDirectory, archive, *admission));
+                finishPreparation(offer, target, device, jobDirectory, archive, *admission, *cancellation));
           } catch (...) {
             result = UpdateResult<InstallJob>::failure(std::current_exception());
           }
